The hostile-peer tests check the framing limits only with requests that miss them by a wide margin, such as a 100 KiB header line or a declared body of 70,000 bytes. If a limit drifted by one byte, or the server began to refuse the largest request it should accept, these cases would not show it. Please cover the head, body, chunk-size line and trailer limits from both sides, over HTTP and RTSP: one byte too many gets the documented refusal, exactly the limit is served. Also pin how much input a full-size body keeps waiting.

The table in Cases() holds requests that break the framing bounds, and each one names the status expected over HTTP and RTSP alike. The cases about size overshoot by a lot. The long header line carries 100 KiB of value, the header flood has 10,000 lines, and the declared body is 70,000 bytes. SHUB_FramingLimits sets the real bounds at 16 KiB for the head and 64 KiB for the body, so the table says that some limit exists but not where it lies.

That matters because the comparisons behind these bounds are the sort that slip by one. The head check accepts headBytes + n <= kHead, the length check refuses len > kBody, and the chunk check compares the new size with kBody minus what is already there. If one of them changed between strict and non-strict, 70,000 bytes would still get a 413 and 100 KiB would still get a 400, so the table would not notice.

The body makes a concrete example. With Content-Length: 70000 the present table expects 413, and a limit anywhere from 1,000 bytes to 69,999 would satisfy that case. I want 65,537 to be refused with 413 and 65,536 to be served with 200. Together those two inputs leave exactly one possible limit.

So the work has two halves. The refusals fit the existing table, because a request that is one byte over is still one bad request with one status, and both existing loops pick up new rows without any change. The accepted requests need a table of their own, because they are judged by a served reply and by the body that the decoder made of them, not by a refusal and a close.

The head limit covers the start line, the header lines and the empty line together, and the start line differs between the protocols. A fixed amount of padding would therefore be right for only one of them. FilledTo takes the text so far and a wanted total, adds short header lines, and lets the last line absorb the remainder. While at least 18 bytes are left it adds an 8-byte line, so between 10 and 17 remain, and the last value is one to eight bytes long.

I fill the head with many short lines rather than one huge header because the 10,000-line case already drives the decoder through roughly this many of them. How a single value of nearly 16 KiB is stored depends on the message class, which I would have to check first. The row with an unfinished line still covers the other route: it reaches kHead + 1 without any line feed, so the refusal must come while the decoder is waiting for one.

Chunked bodies have more edges. A single chunk of hexadecimal 10001 is over by itself, while a chunk of 10000 followed by a chunk of 1 is over only in total, so each row exercises a different operand of the same comparison. On the accepted side I want one full chunk and also 65,536 chunks of one byte each. The second of these shows that the running total reaches the limit without tripping it.

The chunk-size line may be 31 bytes without its line end. A digit, a semicolon and 29 filler bytes make exactly 31, and 30 filler bytes make 32, which must give a 400. Trailer lines count against the head limit, but the chunks between head and trailer do not. TrailerFilledTo therefore adds the length of its chunk text to the total, so that the counted part alone lands on 16,384 or 16,385 bytes.

For the served requests I cannot reuse Refused. It shuts down the sending side as soon as the bytes are out and then waits for end of file, whereas RTSP keeps the connection open after a handled request. The HTTP echo handler finishes its text with the request body, so I give every accepted body a single line feed at its end. ReadThrough can then stop at the line that starts with body=, whatever the server does with the connection afterwards.

I also hold back the last byte of each accepted request and check for 100 ms that nothing comes back. A decoder that completed one byte early would otherwise pass, since the missing byte would arrive anyway. A time-based check like this cannot fail on a slow machine, because a correct server has nothing to send yet. Six cases on two protocols cost a little over a second, which is acceptable in a network test.

Over RTSP the echo handler reports X-Body-Length instead of the body, so the test compares that number and the echoed CSeq. It then sends an OPTIONS with CSeq 32 on the same connection and expects a second 200. If the decoder took one byte too many, the next start line would be damaged, so this follow-up checks that the message did not run past its end.

The remaining gap is g_held. The comment at kMostHeld says that a waiting request may hold a head, or a body and its chunk line, but kMostHeld itself is the sum of both limits, 81,920 bytes, so it is a loose ceiling. The real figures can be worked out. A fixed body that lacks its last byte leaves 65,535 bytes waiting. A full chunk that lacks only its final line feed leaves 7 bytes of size line, 65,536 of data and a carriage return, which makes 65,544.

Both figures are deterministic if the client stops at that point and waits for the server to catch up. WaitForHeld polls g_held with a ten-second deadline, and the test then requires equality, so holding too much fails just as holding too little does. The head does not enter into it, because the decoder takes each head line out of the input as it parses it. The smaller case has to run first, because g_held keeps its maximum until the next reset.

The existing checks stay as they are, including the upper bound on g_held in both refusal tests. The new rows respect that bound: the most any of them leaves waiting is the same full chunk, well under 81,920 bytes. Body comparisons are written as a boolean with a short message, so that a failure does not print 64 KiB of filler. The opening comment should also say that the largest permitted requests are sent here, since it speaks only of refusals today.

@@ -1,5 +1,7 @@
 // Hostile peers from raw sockets: every case is bounded by socket time-outs
 // and must end with the reply and close the framing promises, never a hang.
+// The largest requests that the same framing allows are sent as well: they
+// must be served, so that each limit is pinned from both sides.
 #include "NetFixture.h"
 #include "ShubHttpDecoder.h"
 #include "ShubRtspDecoder.h"
@@ -7,8 +9,10 @@
 #include "ShubRtspStatus.h"
 
 #include <netinet/tcp.h>
+#include <poll.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <functional>
@@ -27,6 +31,14 @@
     int status;
 };
 
+// One request of exactly the most that a limit allows. body is what the decoder must make of its
+// body; it ends in its only line feed, so that an echo of it can be read as a line.
+struct LargestCase {
+    const char* name;
+    std::function<std::string(const std::string& head)> bytes;
+    std::string body;
+};
+
 std::string Repeat(const std::string& s, int n)
 {
     std::string r;
@@ -36,6 +48,27 @@
     return r;
 }
 
+using Limits = SHUB_FramingLimits;
+
+// Adds short header lines and the empty line, so that the whole is total bytes long.
+std::string FilledTo(std::string r, size_t total)
+{
+    while (total - r.size() >= 18)
+        r += "X-H: v\r\n";
+    // 10 to 17 bytes are left: the last line takes them with a value of one to eight bytes.
+    return r + "X-H: " + std::string(total - r.size() - 9, 'v') + "\r\n\r\n";
+}
+
+// A chunked request whose head and trailer are total bytes long together. The chunks between them
+// do not count against the head.
+std::string TrailerFilledTo(const std::string& h, size_t total)
+{
+    const std::string chunks = "5\r\nabcd\n\r\n0\r\n";
+    return FilledTo(h + "Transfer-Encoding: chunked\r\n\r\n" + chunks, total + chunks.size());
+}
+
+std::string FullBody() { return std::string(Limits::kBody - 1, 'b') + "\n"; }
+
 // Each case after a start line and the headers before it (head).
 std::vector<HostileCase> Cases()
 {
@@ -43,20 +76,54 @@
     // finish, so the refusal has to come early: the 100 KiB line has no line end, and 10^12 is
     // declared with only 1,000 bytes behind it. The 70,000 one-byte chunks are each harmless and
     // no last chunk follows, so only a running total can catch them. Forty f digits make a 160-bit
-    // number, which overflows a 64-bit size.
+    // number, which overflows a 64-bit size. The cases that are one over miss their limit by a
+    // single byte; LargestCases has their counterparts that just fit.
     return {
         {"100 KiB header line", [](const std::string& h) { return h + "X-Long: " + std::string(100 * 1024, 'a'); }, 400},
         {"10,000 header lines", [](const std::string& h) { return h + Repeat("X-H: v\r\n", 10000) + "\r\n"; }, 400},
+        {"head one over", [](const std::string& h) { return FilledTo(h, Limits::kHead + 1); }, 400},
+        {"unfinished line one over",
+         [](const std::string& h) { return h + std::string(Limits::kHead + 1 - h.size(), 'a'); }, 400},
         {"Content-Length -5", [](const std::string& h) { return h + "Content-Length: -5\r\n\r\nabcde"; }, 400},
         {"Content-Length abc", [](const std::string& h) { return h + "Content-Length: abc\r\n\r\nabc"; }, 400},
         {"Content-Length 10^12",
          [](const std::string& h) { return h + "Content-Length: 1000000000000\r\n\r\n" + std::string(1000, 'b'); }, 413},
         {"Content-Length 70,000",
          [](const std::string& h) { return h + "Content-Length: 70000\r\n\r\n" + std::string(70000, 'b'); }, 413},
+        {"Content-Length one over",
+         [](const std::string& h) { return h + "Content-Length: 65537\r\n\r\n" + FullBody() + "b"; }, 413},
         {"endless 1-byte chunks",
          [](const std::string& h) { return h + "Transfer-Encoding: chunked\r\n\r\n" + Repeat("1\r\na\r\n", 70000); }, 413},
         {"40 hex digits",
          [](const std::string& h) { return h + "Transfer-Encoding: chunked\r\n\r\n" + std::string(40, 'f') + "\r\n"; }, 400},
+        {"single chunk one over",
+         [](const std::string& h) { return h + "Transfer-Encoding: chunked\r\n\r\n10001\r\n" + FullBody() + "b\r\n0\r\n\r\n"; }, 413},
+        {"sum of chunks one over",
+         [](const std::string& h) { return h + "Transfer-Encoding: chunked\r\n\r\n10000\r\n" + FullBody() + "\r\n1\r\nb\r\n0\r\n\r\n"; }, 413},
+        {"size line one over",
+         [](const std::string& h) { return h + "Transfer-Encoding: chunked\r\n\r\n1;" + std::string(Limits::kSizeLine - 1, 'x') + "\r\nb\r\n0\r\n\r\n"; }, 400},
+        {"trailer one over", [](const std::string& h) { return TrailerFilledTo(h, Limits::kHead + 1); }, 400},
+    };
+}
+
+// Requests that fill one limit to its last byte, after a start line and headers as in Cases.
+std::vector<LargestCase> LargestCases()
+{
+    // 10000 is the hexadecimal chunk size of a full body.
+    return {
+        {"full head", [](const std::string& h) { return FilledTo(h + "Content-Length: 5\r\n", Limits::kHead) + "abcd\n"; }, "abcd\n"},
+        {"full Content-Length",
+         [](const std::string& h) { return h + "Content-Length: 65536\r\n\r\n" + FullBody(); }, FullBody()},
+        {"full single chunk",
+         [](const std::string& h) { return h + "Transfer-Encoding: chunked\r\n\r\n10000\r\n" + FullBody() + "\r\n0\r\n\r\n"; }, FullBody()},
+        {"full body of 1-byte chunks",
+         [](const std::string& h) {
+             return h + "Transfer-Encoding: chunked\r\n\r\n" + Repeat("1\r\nb\r\n", static_cast<int>(Limits::kBody) - 1) +
+                    "1\r\n\n\r\n0\r\n\r\n";
+         }, FullBody()},
+        {"full size line",
+         [](const std::string& h) { return h + "Transfer-Encoding: chunked\r\n\r\n5;" + std::string(Limits::kSizeLine - 2, 'x') + "\r\nabcd\n\r\n0\r\n\r\n"; }, "abcd\n"},
+        {"full trailer", [](const std::string& h) { return TrailerFilledTo(h, Limits::kHead); }, "abcd\n"},
     };
 }
 
@@ -116,6 +183,18 @@
 // What a waiting request may hold: a head, or a body and its chunk line.
 constexpr size_t kMostHeld = SHUB_FramingLimits::kHead + SHUB_FramingLimits::kBody;
 
+// Waits (bounded) until a decoder has left at least n bytes waiting.
+bool WaitForHeld(size_t n)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (g_held.load() < n) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 class Hostile : public NetFixture {
 protected:
     void StartMeasured(Layer layer)
@@ -124,6 +203,37 @@
         // or break this test's bounds.
         g_held = 0;
         StartServer(layer, 60, new MeasuredFactory(layer));
+    }
+
+    // Holds back the last byte and checks that no reply comes without it.
+    void SendLastByteLate(int fd, const std::string& bytes)
+    {
+        EXPECT_TRUE(shubtest::SendAll(fd, bytes.substr(0, bytes.size() - 1)));
+        pollfd p{fd, POLLIN, 0};
+        EXPECT_EQ(0, poll(&p, 1, 100));
+        EXPECT_TRUE(shubtest::SendAll(fd, bytes.substr(bytes.size() - 1)));
+    }
+
+    // Reads up to and including the first line that begins with mark, or until nothing more comes.
+    std::string ReadThrough(int fd, const std::string& mark)
+    {
+        std::string got, line;
+        do {
+            line = shubtest::ReadLine(fd);
+            got += line;
+        } while (!line.empty() && line.compare(0, mark.size(), mark) != 0);
+        return got;
+    }
+
+    // The HTTP echo handler ends its text with the request's body.
+    void ExpectEchoedBody(int fd, const std::string& body)
+    {
+        std::string got = ReadThrough(fd, "body=");
+        EXPECT_EQ(0u, got.find("HTTP/1.1 200 OK\r\n")) << got.substr(0, 200);
+        size_t at = got.find("\nbody=");
+        ASSERT_NE(std::string::npos, at);
+        // Not EXPECT_EQ, which would print 64 KiB twice.
+        EXPECT_TRUE(got.substr(at + 6) == body) << got.size() - at - 6 << " bytes echoed";
     }
 
     // Sends the bytes while reading what comes back until the server closes.
@@ -191,6 +301,69 @@
     ASSERT_TRUE(shubtest::SendAll(fd, "OPTIONS rtsp://127.0.0.1/live/a RTSP/1.0\r\nCSeq: 1\r\n\r\n"));
     EXPECT_EQ("RTSP/1.0 200 OK\r\n", shubtest::ReadLine(fd));
     close(fd);
+}
+
+TEST_F(Hostile, TheLargestRequestsAreServed)
+{
+    StartMeasured(Layer::Http);
+    for (const LargestCase& c : LargestCases()) {
+        SCOPED_TRACE(c.name);
+        int fd = shubtest::Connect(port_);
+        ASSERT_GE(fd, 0);
+        SendLastByteLate(fd, c.bytes("POST /x HTTP/1.1\r\nConnection: Keep-Alive\r\n"));
+        ExpectEchoedBody(fd, c.body);
+        close(fd);
+    }
+    EXPECT_LE(g_held.load(), kMostHeld);
+}
+
+TEST_F(Hostile, TheLargestRequestsAreServedOverRtspAndTheConnectionGoesOn)
+{
+    StartMeasured(Layer::Rtsp);
+    for (const LargestCase& c : LargestCases()) {
+        SCOPED_TRACE(c.name);
+        int fd = shubtest::Connect(port_);
+        ASSERT_GE(fd, 0);
+        SendLastByteLate(fd, c.bytes("ANNOUNCE rtsp://127.0.0.1/live/a RTSP/1.0\r\nCSeq: 31\r\n"));
+        std::string got = ReadThrough(fd, "\r\n");
+        EXPECT_EQ(0u, got.find("RTSP/1.0 200 OK\r\nCSeq: 31\r\n")) << got;
+        EXPECT_NE(std::string::npos, got.find("\r\nX-Body-Length: " + std::to_string(c.body.size()) + "\r\n")) << got;
+        // A byte too many or too few taken would spoil the next start line.
+        EXPECT_TRUE(shubtest::SendAll(fd, "OPTIONS rtsp://127.0.0.1/live/a RTSP/1.0\r\nCSeq: 32\r\n\r\n"));
+        got = ReadThrough(fd, "\r\n");
+        EXPECT_EQ(0u, got.find("RTSP/1.0 200 OK\r\nCSeq: 32\r\n")) << got;
+        close(fd);
+    }
+    EXPECT_LE(g_held.load(), kMostHeld);
+}
+
+// Each request stops one byte before its body can be taken. The head is gone from the input by
+// then, so the figure is exact. g_held only rises, so the smaller one comes first.
+TEST_F(Hostile, AFullBodyKeepsOnlyItselfAndItsChunkLineWaiting)
+{
+    StartMeasured(Layer::Http);
+    const std::string body = FullBody(), chunkLine = "10000\r\n";
+    const struct {
+        const char* name;
+        std::string sent, rest;
+        size_t held;
+    } parts[] = {
+        {"Content-Length", "POST /x HTTP/1.1\r\nContent-Length: 65536\r\n\r\n" + body.substr(0, body.size() - 1), "\n",
+         body.size() - 1},
+        {"chunk", "POST /x HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n" + chunkLine + body + "\r", "\n0\r\n\r\n",
+         chunkLine.size() + body.size() + 1},
+    };
+    for (const auto& p : parts) {
+        SCOPED_TRACE(p.name);
+        int fd = shubtest::Connect(port_);
+        ASSERT_GE(fd, 0);
+        EXPECT_TRUE(shubtest::SendAll(fd, p.sent));
+        EXPECT_TRUE(WaitForHeld(p.held));
+        EXPECT_EQ(p.held, g_held.load());
+        EXPECT_TRUE(shubtest::SendAll(fd, p.rest));
+        ExpectEchoedBody(fd, body);
+        close(fd);
+    }
 }
 
 // Two flags under one mutex fix the order: the slow client stops halfway, ten quick requests are
